When a test of the thumbnail strip fails, the output names the failed comparison but gives little of the state behind it. The temporary folder with the error log and the image files is deleted during tear-down, so that evidence is gone. The two preview export tests that read the log themselves also fail without saying what it held. A failed strip test, with or without the main window, should print the strip's entries and indexes, the pending move, the message boxes, the files and the log. The preview export tests should show the log text. Passing tests should stay quiet.

The strip tests work in a temporary program folder, and `StoreFixture` puts the image store and `Export` inside it. Both derived fixtures finish with `DatabaseFixture::TearDown()`, which, as I know from the shared test support, resets `folder` and so deletes it. Whatever the program wrote to `Logs/Error.log` during a failed test is deleted with it. The process also drops the strip, the viewer and the recorded hook calls at that point.

That matters because one wrong value in these tests has many possible causes. If a comparison of a top position fails, the reader sees two numbers, but not whether an entry was hidden, whether the border sat elsewhere or whether an export failed and was only logged. Today the way to learn this is to add temporary output or to stop in a debugger before the tear-down.

The two preview tests have a smaller form of the same weakness. `FAIL() << "no preview written"` is reached after the log has been read and found to lack the number of `LibError::Unsupported`. At that moment the text that probably names the real reason is in hand, and it is thrown away. The check for `"MainForm  ExportFile"` likewise passes `log.readAll().contains(...)` straight to `EXPECT_TRUE`, so a failure reports only that the expression was false.

I put the report into one member of `StoreFixture`, `reportOnFailure`, and call it at the start of the `TearDown` of `StripTest` and of `MainFormStripTest`. Attaching a message to individual assertions would be the other way, but it would repeat the same text in many places and would miss the next assertion somebody writes. With the check on `HasFailure()`, a passing test prints nothing, and the results of the tests stay as they are.

The obvious alternative is a `StoreFixture::TearDown` override that the derived fixtures call instead of the database one. I decide against it because of the order. It would run after `strip.reset()` or `form.reset()`, when the model is gone, and a closing form may also save or move files, which I have not checked. An explicit call as the first step describes the state as the test body left it.

The report takes the strip as a pointer and accepts null. If `SetUp` throws before the strip or the form exists, GoogleTest still runs `TearDown`, so `strip.get()` can be null, and the main window fixture passes `nullptr` when it has no form. The image in the viewer is asked for only when there is a strip, because without one the active viewer may already have been destroyed. `folder` is tested as well, since it is the first thing the base creates and the file lists and the log after the strip section depend on it.

There is one trap in reading the strip at this point. A test may replace a hook with a lambda that refers to its own local variables, and those variables no longer exist during tear-down. The report therefore uses only stored values such as `Top`, `BorderStyle`, `StripHeight()` and `ScrollMax()`, and it calls nothing that would recompute the scroll range or save an image. I state this in the comment above the function, so that nobody extends it with a call that runs a hook.

Removed entries stay in the list as hidden ones, so I print every index from 1 and mark each entry as visible or hidden. As an example, take a failed test whose second entry is visible at top 1570, with no border, no send mark and no archived mark, for the file `1.2.3.2.dcm`. Today nothing is printed about it beyond the failed assertion. With the report the output contains `2: visible, top 1570, border 0, send 0, archived 0, 1.2.3.2.dcm`, and the position can be compared with its neighbours at once.

After the entries come the pending move, the texts of the message boxes, the file names in `dcmimg` and `Export`, and the log. The file lists include hidden files, because a leftover temporary file is one of the things worth noticing. `errorLog()` gives empty text both for an empty log and for one that cannot be opened, so the report prints `(empty or missing)` for either case and does not claim to know which it was.

`StripTest` has records of its own that the main window fixture lacks: `save.calls`, `moves` and `status`. I print those in its `TearDown`, under the same condition. Tests can clear the lists between steps, so the labels say that they run since the last clearing; otherwise a short list could be mistaken for the whole history of the test.

The preview tests use a `TempProgramFolder` directly and no fixture, so they have to carry the log in their own messages. In the rotation test I read the text once into `text`, search it for the number of the unsupported error and append it to the failure. The result of `log.open` is ignored there today; with the new lines an unreadable log gives `(no log file)`, which does not contain 30003, so the test still fails and does not skip. If the log held, for example, 30002, the present message would be just `no preview written`, while the new one names the rotation and shows the line with 30002. The message for the image without pixels gains the log text in the same way, and its check of the two spaces is unchanged.

I write to `std::cout`, since that is where GoogleTest prints its own results by default, and this needs `<iostream>`. `ADD_FAILURE()` would also carry the text, but it would count a second failure that is really only commentary on the first. I add no separate test for the report, because it only acts in a failed test; breaking one expectation locally in each of the two fixtures is the sensible way to check it.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -112,6 +113,45 @@
         return path;
     }
 
+    // Called first in the TearDown of a derived fixture. After a failure it prints the state that is
+    // about to be lost: the strip, the pending move, the message boxes, the files and the error log.
+    // It reads stored values only and runs no hook, because a test may leave hooks behind that refer
+    // to its own local variables.
+    void reportOnFailure(const ThumbnailStrip *strip) const
+    {
+        // folder is null when the base SetUp could not make it.
+        if (!HasFailure() || !folder)
+            return;
+        std::cout << "---- state at the end of the failed test ----\n";
+        // Without a strip the active viewer may be gone as well, so it is not asked either.
+        if (strip) {
+            const LibImagePtr shown = ViewerTools::ViewerCurrentImage();
+            std::cout << "viewer shows: "
+                      << (shown ? QFileInfo(shown->FileName()).fileName().toStdString() : std::string("nothing")) << "\n"
+                      << "indexes: viewer " << strip->ViewerEntryIndex << ", clicked " << strip->ClickedPreviewIndex
+                      << ", current " << strip->CurrentPreviewIndex << "\n"
+                      << "strip: height " << strip->StripHeight() << ", top " << strip->StripTop() << ", scroll "
+                      << strip->ScrollValue() << " of " << strip->ScrollMax() << "\n";
+            // Removed entries are listed too, as hidden ones, since they keep their index.
+            for (int i = 1; i < strip->entryCount(); ++i) {
+                const PreviewItem &e = strip->Item(i);
+                std::cout << "  " << i << ": " << (e.Visible ? "visible" : "hidden") << ", top " << e.Top
+                          << ", border " << e.BorderStyle << ", send " << e.SendValue << ", archived "
+                          << e.ArchivedMark << ", " << QFileInfo(e.Tag).fileName().toStdString() << "\n";
+            }
+        }
+        std::cout << "pending move: \"" << AppState().PendingMoveSource.toStdString() << "\" to \""
+                  << AppState().PendingMoveTarget.toStdString() << "\"\n";
+        for (const auto &box : boxes.shown)
+            std::cout << "message box: " << box.text.toStdString() << "\n";
+        // Hidden files are included, so that a leftover temporary file shows.
+        for (const char *name : {"dcmimg", "Export"})
+            std::cout << name << ": "
+                      << QDir(folder->file(name)).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString() << "\n";
+        const QString log = errorLog();
+        std::cout << "error log:\n" << (log.isEmpty() ? std::string("(empty or missing)") : log.toStdString()) << std::endl;
+    }
+
     QString store;
 };
 
@@ -147,6 +187,14 @@
     }
     void TearDown() override
     {
+        // Before anything is taken down, so that it shows what the test left.
+        reportOnFailure(strip.get());
+        if (HasFailure()) {
+            // A test may clear both lists between its steps.
+            std::cout << "saves since the last clearing: " << save.calls.join(", ").toStdString() << "\n"
+                      << "moves since the last clearing: " << moves.join(", ").toStdString() << "\n"
+                      << "status text: \"" << status.toStdString() << "\"" << std::endl;
+        }
         // Torn down in reverse: the strip holds a plain pointer to the viewer and goes before it.
         // The shared viewer state is reset while the viewer still exists.
         strip.reset();
@@ -915,10 +963,10 @@
         // error; any other reason fails it.
         if (!ExportFile(image, path)) {
             QFile log(folder.file("Logs/Error.log"));
-            log.open(QIODevice::ReadOnly);
-            if (log.readAll().contains(QByteArray::number(LibError::Unsupported)))
+            const QByteArray text = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray("(no log file)");
+            if (text.contains(QByteArray::number(LibError::Unsupported)))
                 GTEST_SKIP() << "the toolkit makes no reduced copies or JPEG files yet";
-            FAIL() << "no preview written";
+            FAIL() << "no preview written at rotation " << rotation << "; the error log:\n" << text.toStdString();
         }
         EXPECT_EQ(image.DisplayRotation(), rotation); // the image keeps the state applied
         QImage preview(path);
@@ -949,8 +997,10 @@
     EXPECT_FALSE(ExportFile(blank, folder.file("x.jpg")));
     EXPECT_FALSE(QFileInfo::exists(folder.file("x.jpg")));
     QFile log(folder.file("Logs/Error.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("MainForm  ExportFile"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.errorString().toStdString();
+    // Kept in a variable, so that a failure can show what was logged instead.
+    const QByteArray text = log.readAll();
+    EXPECT_TRUE(text.contains("MainForm  ExportFile")) << "the error log:\n" << text.toStdString();
 }
 
 } // namespace
@@ -992,6 +1042,8 @@
     }
     void TearDown() override
     {
+        // The strip belongs to the form, so it is reported while the form still exists.
+        reportOnFailure(form ? form->Strip : nullptr);
         // The form goes first, while the shared viewer state and the database it may still use are
         // there.
         form.reset();
